`ValidateDevMode` is meant to let the driver correct the settings, but for the CUPS back end it only tidies copies, collate and orientation. A paper number, bin, duplex mode, colour mode or dpi resolution that the printer does not support is accepted unchanged and later sent with the job. Flagged settings of these kinds should fall back to the printer's own default, or lose their flag when the printer has no such option. User paper sizes and named print qualities should stay as given. A default resolution given in dots per centimetre should also be reported in dpi, as the resolution list already is.

`PrinterBackend.h` describes `ValidateDevMode` as the call that lets the driver correct the settings in place, and it returns false when the driver rejects them. The CUPS version takes that literally for only three fields. It clamps `dmCopies`, reduces `dmCollate` to 0 or 1, and turns any orientation other than 2 into 1. Its own comment says that other fields are left as they are. A caller that gets true back can therefore still hold a record the printer cannot honour.

This matters because `SubmitJob` translates the flagged fields without asking the printer anything. If `DM_DUPLEX` is set and `dmDuplex` is 2, it adds `sides` with `two-sided-long-edge`, whether or not the printer can turn the sheet. A positive `dmPrintQuality` likewise becomes a `printer-resolution` value. The likely way to get there is to carry settings from one printer to another, or to load settings saved while a different printer was selected.

The correction belongs in `ValidateDevMode` rather than in `SubmitJob`. If `SubmitJob` changed settings silently, the document would already be laid out for the old paper and resolution, because the job arrives as a finished PDF. Correcting the record earlier lets the caller see the new values and measure the page with them. `SubmitJob` should keep sending exactly what the record says.

For the replacement value I want the printer's own default, and `DefaultDevMode` already builds a record of those. It also uses the flags in a helpful way: the resolution flags are set only when `Resolutions` returns something. Copying both the value and the flag from that record therefore gives the right result in both situations. If the printer offers the option, the setting becomes the default. If it does not, the flag goes, and `SubmitJob` sends nothing for that option. A small lambda taking the flag and a pointer to member can do this for all the fields.

I considered choosing the nearest supported value instead, for example the closest resolution below the requested one. That needs a separate notion of nearness for each field, and bins and papers have no natural one. Falling back to the default is predictable and costs little code. The drawback is that a request for short-edge duplex on a printer that only offers long-edge falls back to the default, which may be simplex. I accept that, since long-edge is not what the user asked for either.

The duplex and colour checks need the same number-to-keyword mapping that `SubmitJob` uses, otherwise validation could approve one keyword while submission sends another. Today the mapping sits inline in `SubmitJob`: 1 is `one-sided`, 3 is `two-sided-short-edge`, and any other duplex value is long-edge; colour 2 is `color` and everything else is `monochrome`. I move both into small functions that the two methods share. The rule that the y resolution repeats x unless it is flagged and positive moves the same way. The options sent for a given record stay the same.

For paper, I compare numbers rather than media names. `CupsPaperNumber` turns each media name of the printer into a number, and the record holds such a number, so comparing in that direction accepts any number derived from the printer's own media. The bin check does the same with `CupsBinNumber` over the `media-source` keywords.

A few paper cases need care. `DMPAPER_USER` stands for a size given in `dmPaperWidth` and `dmPaperLength`, so it does not normally match a listed medium and must be skipped, or every user size would be thrown away. If the printer lists no media at all, there is nothing to compare with, and I keep the requested paper instead of guessing. Bins differ: when no `media-source` is reported, there is no source to choose, so the request falls back and its flag probably disappears with it.

Resolution has its own exceptions. Negative values of `dmPrintQuality` are the `DMRES_` qualities, and `SubmitJob` handles those through a separate branch, so only positive values are compared with the list. Zero names no resolution and also stays. When a positive resolution fails, both `DM_PRINTQUALITY` and `DM_YRESOLUTION` have to be reset together, because keeping an old y beside a new x could produce another unsupported pair.

While checking this I find that the two places reading resolutions disagree about units. `Resolutions` converts dots per centimetre to dots per inch, but `DefaultDevMode` reads `units` and then ignores it. For a printer whose default is 118 by 118 per centimetre, `Resolutions` offers 300 by 300 while `DefaultDevMode` stores 118 in both fields. With the new check in place, the printer's own default would fail against the printer's own list, and the fallback would put the same wrong 118 back. One shared reader that always returns dots per inch gives 300 in both places, since 118 times 2.54 is 299.72.

Take a printer that supports 300 by 300 and 600 by 600, with 600 by 600 as the default, and a record with `DM_PRINTQUALITY` set, `dmPrintQuality` 1200 and no y flag. Under the present code, `ValidateDevMode` returns true with 1200 untouched, and `SubmitJob` asks for `1200x1200dpi`. With the new check, the requested pair is 1200 by 1200, which matches nothing in the list. Both fields become 600, both flags are set, and the job asks for `600x600dpi`. A record that already says 600 passes through unchanged.

Now take `DM_DUPLEX` with `dmDuplex` 2 on a printer whose only `sides` value is `one-sided`. Today the record comes back as it went in, and the job carries `two-sided-long-edge`. Under the new rule, `two-sided-long-edge` is unsupported, so the field takes the flag and value from the defaults. `DefaultDevMode` probably leaves `DM_DUPLEX` clear for such a printer, in which case no `sides` option is sent. A `dmDuplex` of 1 on the same printer is supported and stays as it is.

The corrections apply only to fields whose flag is set, because an unflagged field is not sent with the job. They do not change the return value: an unknown printer is still the only reason for false. Validating twice should give the same record as validating once, since anything replaced holds the default already. Fields such as `dmScale` and the user paper dimensions keep their values, and the comments on the function need to say which fields are now corrected and which are not.

Tests would need a scheduler with a known queue, or a substitute for the libcups calls. They should pin down one supported and one unsupported value for each of the five settings, and check the flags as well as the values. They should also cover a user size, a negative quality, a printer without media sources, and a default resolution given per centimetre. The most valuable single check is probably that the record from `DefaultDevMode` passes `ValidateDevMode` without any change, because that ties the two methods together.

@@ -5,7 +5,9 @@
  * until Printers() clears the cache, so a list read forces the next query to fetch again from the
  * server. DefaultDevMode, Measures and SubmitJob translate between the device-mode record and IPP
  * attributes, with paper and bin numbers mapped through CupsMediaNumbers. libcups gives sizes in
- * hundredths of a millimetre, while DevMode and PaperSizeInfo use tenths.
+ * hundredths of a millimetre, while DevMode and PaperSizeInfo use tenths. ValidateDevMode checks a
+ * record against the same attributes and puts the printer's defaults in place of settings that the
+ * printer does not support.
  */
 #include "platform/printer/CupsPrinterBackend.h"
 
@@ -30,6 +32,37 @@
 // isEmpty instead of checking pointers.
 QString Utf8(const char* s) {
     return s != nullptr ? QString::fromUtf8(s) : QString();
+}
+
+// Reads one resolution value in dots per inch. Dots per centimetre are converted, so 118 per cm is
+// 299.72, which rounds to 300.
+ResolutionInfo ReadResolution(ipp_attribute_t* a, int index) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = ippGetResolution(a, index, &y, &units);
+    if (units == IPP_RES_PER_CM) {
+        x = static_cast<int>(std::lround(x * 2.54));
+        y = static_cast<int>(std::lround(y * 2.54));
+    }
+    return {x, y};
+}
+
+// Any duplex value other than 1 or 3 means long-edge.
+const char* SidesKeyword(std::int16_t duplex) {
+    return duplex == 1   ? "one-sided"
+           : duplex == 3 ? "two-sided-short-edge"
+                         : "two-sided-long-edge";
+}
+
+// Any colour value other than 2 means monochrome.
+const char* ColorKeyword(std::int16_t color) {
+    return color == 2 ? "color" : "monochrome";
+}
+
+// The y resolution repeats x unless it is flagged and positive, so 600 alone means 600 x 600.
+int RequestedYResolution(const DevMode& s) {
+    return (s.dmFields & DM_YRESOLUTION) != 0 && s.dmYResolution > 0 ? s.dmYResolution
+                                                                     : s.dmPrintQuality;
 }
 
 // Rounds to the nearest pixel: 21000 hundredths (A4 width) at 600 dpi is 21000 / 2540 * 600 =
@@ -101,6 +134,22 @@
             }
         }
         return out;
+    }
+    // True when one of the listed media has this paper number. A printer that lists no media rules
+    // out no paper.
+    bool TakesPaper(std::int16_t number) const {
+        const std::vector<cups_size_t> media = Media();
+        return media.empty() ||
+               std::any_of(media.begin(), media.end(), [number](const cups_size_t& s) {
+                   return CupsPaperNumber(Utf8(s.media)) == number;
+               });
+    }
+    // True when one of the reported sources has this bin number; false when none is reported.
+    bool TakesBin(std::int16_t number) const {
+        const QStringList sources = Strings("media-source");
+        return std::any_of(sources.begin(), sources.end(), [number](const QString& source) {
+            return CupsBinNumber(source) == number;
+        });
     }
     std::optional<cups_size_t> DefaultMedia() const {
         cups_size_t size{};
@@ -263,16 +312,7 @@
     }
     if (ipp_attribute_t* a = d->Supported("printer-resolution")) {
         for (int i = 0; i < ippGetCount(a); ++i) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int x = ippGetResolution(a, i, &y, &units);
-            // Dots per centimetre become dots per inch, so 118 per cm is 299.72, which rounds to
-            // 300.
-            if (units == IPP_RES_PER_CM) {
-                x = static_cast<int>(std::lround(x * 2.54));
-                y = static_cast<int>(std::lround(y * 2.54));
-            }
-            out.push_back({x, y});
+            out.push_back(ReadResolution(a, i));
         }
     }
     return out;
@@ -326,10 +366,9 @@
     if (!Resolutions(printer, {}).empty()) {
         m.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
         if (ipp_attribute_t* a = d->Default("printer-resolution")) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            m.dmPrintQuality = static_cast<std::int16_t>(ippGetResolution(a, 0, &y, &units));
-            m.dmYResolution = static_cast<std::int16_t>(y);
+            const ResolutionInfo r = ReadResolution(a, 0);
+            m.dmPrintQuality = static_cast<std::int16_t>(r.X);
+            m.dmYResolution = static_cast<std::int16_t>(r.Y);
         }
     }
     if (d->SupportsValue("print-color-mode", "color")) {
@@ -349,7 +388,9 @@
 
 // Rejects only an unknown printer. Copies are clamped to 1..max, or 1..32767 when the maximum is
 // unknown: 0 becomes 1, and 150 with a maximum of 99 becomes 99. Collate becomes 0 or 1, and any
-// orientation other than 2 becomes portrait. Other fields are left as they are.
+// orientation other than 2 becomes portrait. A flagged paper, bin, duplex mode, colour mode or dpi
+// resolution that the printer does not support gives way to the printer's default. User paper
+// sizes, DMRES_ qualities and the remaining fields are left as they are.
 bool CupsPrinterBackend::ValidateDevMode(const QString& printer, DevMode& settings) {
     Destination* d = Find(printer);
     if (d == nullptr) {
@@ -363,6 +404,42 @@
     }
     if (settings.dmOrientation != 2) {
         settings.dmOrientation = 1;
+    }
+    // An unsupported setting takes both the value and the flag that DefaultDevMode gives it, so the
+    // flag is dropped when the printer does not offer the option at all.
+    const DevMode own = DefaultDevMode(printer).value_or(DevMode{});
+    auto reset = [&](std::uint32_t flag, std::int16_t DevMode::*field) {
+        settings.dmFields = (settings.dmFields & ~flag) | (own.dmFields & flag);
+        settings.*field = own.*field;
+    };
+    // A user size has no entry among the listed media, so it is not checked here.
+    if ((settings.dmFields & DM_PAPERSIZE) != 0 && settings.dmPaperSize != DMPAPER_USER &&
+        !d->TakesPaper(settings.dmPaperSize)) {
+        reset(DM_PAPERSIZE, &DevMode::dmPaperSize);
+    }
+    if ((settings.dmFields & DM_DEFAULTSOURCE) != 0 && !d->TakesBin(settings.dmDefaultSource)) {
+        reset(DM_DEFAULTSOURCE, &DevMode::dmDefaultSource);
+    }
+    if ((settings.dmFields & DM_DUPLEX) != 0 &&
+        !d->SupportsValue("sides", SidesKeyword(settings.dmDuplex))) {
+        reset(DM_DUPLEX, &DevMode::dmDuplex);
+    }
+    if ((settings.dmFields & DM_COLOR) != 0 &&
+        !d->SupportsValue("print-color-mode", ColorKeyword(settings.dmColor))) {
+        reset(DM_COLOR, &DevMode::dmColor);
+    }
+    // Only a positive print quality is a resolution. Both axes are reset together, so that an old y
+    // value never stays beside a new x value.
+    if ((settings.dmFields & DM_PRINTQUALITY) != 0 && settings.dmPrintQuality > 0) {
+        const int x = settings.dmPrintQuality;
+        const int y = RequestedYResolution(settings);
+        const std::vector<ResolutionInfo> offered = Resolutions(printer, {});
+        if (std::none_of(offered.begin(), offered.end(), [x, y](const ResolutionInfo& r) {
+                return r.X == x && r.Y == y;
+            })) {
+            reset(DM_PRINTQUALITY, &DevMode::dmPrintQuality);
+            reset(DM_YRESOLUTION, &DevMode::dmYResolution);
+        }
     }
     return true;
 }
@@ -463,22 +540,14 @@
         }
     }
     if ((s.dmFields & DM_DUPLEX) != 0) {
-        // Any duplex value other than 1 or 3 is sent as long-edge, and any colour value other than
-        // 2 is sent as monochrome.
-        add("sides", s.dmDuplex == 1   ? "one-sided"
-                     : s.dmDuplex == 3 ? "two-sided-short-edge"
-                                       : "two-sided-long-edge");
+        add("sides", SidesKeyword(s.dmDuplex));
     }
     if ((s.dmFields & DM_COLOR) != 0) {
-        add("print-color-mode", s.dmColor == 2 ? "color" : "monochrome");
+        add("print-color-mode", ColorKeyword(s.dmColor));
     }
     if ((s.dmFields & DM_PRINTQUALITY) != 0) {
         if (s.dmPrintQuality > 0) {
-            const int y = (s.dmFields & DM_YRESOLUTION) != 0 && s.dmYResolution > 0
-                              ? s.dmYResolution
-                              : s.dmPrintQuality;
-            // The y resolution repeats x unless it is flagged and positive, so 600 alone gives
-            // 600x600dpi.
+            const int y = RequestedYResolution(s);
             add("printer-resolution",
                 QByteArray::number(s.dmPrintQuality) + 'x' + QByteArray::number(y) + "dpi");
         } else if (s.dmPrintQuality < 0) {
